The tests for refused input are uneven. A palette with too few lines is tried, but not one with too many, and no palette test checks that an existing output survives a refusal. A primary stream is refused for mixed colours, but mixed opacities are untested, and a secondary is tried with mixed opacities only. Some merge failures check the message without the exit code. Please cover these cases, and check that refused palette, merge and salvage runs leave an earlier output as it was, with no stray file beside it. Users who overwrite good files depend on that.

The commands under test take an output path with -o, and a user can easily point that path at a file that is already there. When the input turns out to be unusable, three things matter: exit code 1, a message that names the cause, and a folder in the same state as before. The present tests check these three things in some places and only one or two of them in others.

The palette suite shows the first gap. IsAFailureWithItsReason checks the exit code, the exact message, and that q.pal does not exist afterwards. It always starts without a q.pal, so it cannot tell whether an existing one would survive. A program that emptied its output file before reading the input, and deleted it on failure, would pass this test and still destroy a user's palette.

The existing absence check has to stay, because it answers a different question. I therefore want a second parameterised test, KeepsTheOldOutput, which puts the text "as it was" into q.pal, runs the same command, and expects exit code 1 and the same text. It also compares Names() before and after the run, so that a leftover temporary file shows up as an additional name.

Both palette tests need the input file written first, with the same exception for a null Content. Rather than copy that condition, I move it into SetUp of RefusedPalette, together with its comment. The Missing case still gets no input file, and comparing the names before and after works for it too, since the list then holds q.pal without p.pal.

The second palette gap is in the cases themselves. The reason text says "not exactly 16 lines with a colour", but the only case that expects it has a single line. A reader that took the first sixteen lines and ignored the rest would satisfy that case. The new TooManyLines case has seventeen lines of "108080\r\n", which is one more than the message allows, and expects the same reason. I keep the .rgb name so that the number of lines is the only difference from TooFewLines.

For the merge command, the message about the primary file speaks of "multiple colors or multiple transparancies", yet the present test changes only the colours. With Colour(4, 2, 1, 0) on the subtitle at 5 s, the test expects exit code 1 and the long message. If that subtitle has Contrast(8, 8, 8, 0) and the usual colours instead, no present test says what happens. The new test expects the same refusal, which is what the wording of the message promises.

The builder helps to keep these two cases apart. Sound() starts from SetColour(3, 2, 1, 0) and SetContrast(15, 15, 15, 0), and each setter replaces only its own command. The first case therefore differs from the first subtitle in colour alone, and the second one in contrast alone, so neither can pass because of the other attribute.

The secondary stream has the opposite gap: its test covers opacities but not colours. Here the program warns and carries on. For a b.sup whose second subtitle has Colour(4, 2, 1, 0), I expect exit code 0, the two-line warning, and a c.sup that exists. The same colours that stop a primary must not stop a secondary, and having both tests close together makes that boundary clear. The secondary's warning text says "multiple colors or multiple transparancies" too, so this expectation rests on the same kind of wording.

The empty-stream test compares only Err for its two runs and then checks that c.sup is absent. If the program printed the right message but returned 0, a script that relies on the exit code would carry on as though the merge had succeeded, and this test would not notice. The same is true of SecondaryThatCannotBeConverted, which looks at the message and at nothing else. I infer exit code 1 there from the message, which calls the failure an error, in contrast to the warning that goes with exit code 0.

The merge refusals all need the same sequence, so I put it into a fixture method, ExpectRefused. It takes the primary, the secondary and the message without the "quillmark-cli: " prefix and the final line break. It writes an earlier c.sup, runs the merge, and checks the exit code, the whole of Err, the old text and the names. Five separate copies of that would invite the unevenness that I am trying to remove. The long message about the primary becomes a fixture constant, PrimaryLooksVary, because two tests now expect it word for word.

The helper must not cost the empty-stream test its present check. ExpectRefused always creates c.sup, so EXPECT_FALSE(Exists("c.sup")) has to come before the first call to it. In that test I first run both merges with no c.sup in place, expecting exit code 1 each time, and check that none has appeared. Then the helper repeats both merges over an earlier file and checks the exact message, so the comparison of Err is still made for the primary and for the secondary.

The salvage test has its gap the other way round. NothingGoodWritesNothing gives the command 100 bytes of 'S' with b.sup already holding "as it was", and expects that text to remain. It never tries the plain case in which there is no b.sup yet, although the message says that nothing is written. I add a run before the old file is written, expecting exit code 1 and no b.sup, and at the end I require that the folder holds exactly a.sup and b.sup.

I considered one generic helper in the shared fixture for all three commands. That would mean touching the header for the sake of a few lines, and the commands differ in their arguments and in how their messages are built. Keeping the merge helper in MergeCommand, and leaving the single salvage case written out, is smaller and easier to read. I also avoid expectations that no text or existing check supports, such as the wording for an empty palette file.

None of this changes the program, so these tests describe behaviour that should already hold. What they pin down is that exit code, message and folder agree whenever the input is refused, and that a warning still lets the merge finish. The two expectations that rest most on message wording are the seventeen-line palette and the primary with mixed opacities, so those are the first ones to look at if the suite disagrees with me.

@@ -98,18 +98,31 @@
   *out << refused.Name;
 }
 
-class RefusedPalette : public test::ProgramTest, public testing::WithParamInterface<PaletteCase> {};
+class RefusedPalette : public test::ProgramTest, public testing::WithParamInterface<PaletteCase> {
+ protected:
+  void SetUp() override {
+    // A null Content leaves the file unwritten, which gives the Missing case.
+    if (GetParam().Content != nullptr) {
+      WriteText(GetParam().File, GetParam().Content);
+    }
+  }
+};
 
 TEST_P(RefusedPalette, IsAFailureWithItsReason) {
-  // A null Content leaves the file unwritten, which gives the Missing case.
-  if (GetParam().Content != nullptr) {
-    WriteText(GetParam().File, GetParam().Content);
-  }
   const auto run = Run({"palette", GetParam().File, "-o", "q.pal"});
   EXPECT_EQ(run.ExitCode, 1);
   // Each refusal names the input file and then its reason, and no output is written.
   EXPECT_EQ(run.Err, std::string("quillmark-cli: ") + GetParam().File + ": " + GetParam().Reason + "\n");
   EXPECT_FALSE(Exists("q.pal"));
+}
+
+TEST_P(RefusedPalette, KeepsTheOldOutput) {
+  WriteText("q.pal", "as it was");
+  const auto names = Names();
+  EXPECT_EQ(Run({"palette", GetParam().File, "-o", "q.pal"}).ExitCode, 1);
+  EXPECT_EQ(ReadText("q.pal"), "as it was");
+  // A temporary file left behind would be one name more.
+  EXPECT_EQ(Names(), names);
 }
 
 // The last argument names each instance after its Name field.
@@ -120,6 +133,14 @@
                                 "not the name of a palette file: it must end in .ifo, .pal or .rgb"},
                     PaletteCase{"TooFewLines", "p.rgb", "108080\r\n",
                                 "Illegal file: not exactly 16 lines with a colour"},
+                    // Four times four lines, and one more.
+                    PaletteCase{"TooManyLines", "p.rgb",
+                                "108080\r\n108080\r\n108080\r\n108080\r\n"
+                                "108080\r\n108080\r\n108080\r\n108080\r\n"
+                                "108080\r\n108080\r\n108080\r\n108080\r\n"
+                                "108080\r\n108080\r\n108080\r\n108080\r\n"
+                                "108080\r\n",
+                                "Illegal file: not exactly 16 lines with a colour"},
                     PaletteCase{"NoTitleSet", "p.ifo", "DVDVIDEO-VMG",
                                 "Illegal file: no title set's IFO file with a palette"}),
     [](const auto& test) { return test.param.Name; });
@@ -132,6 +153,24 @@
     Write("a.sup", Join({Sound(Second).Build(), Sound(5 * Second).Build()}));
     Write("b.sup", Sound(Second).Build());
   }
+
+  /// Merges over an earlier c.sup and expects a refusal with this message that leaves the folder as it was.
+  void ExpectRefused(const std::string& primary, const std::string& secondary, const std::string& message) {
+    WriteText("c.sup", "as it was");
+    const auto names = Names();
+    const auto run = Run({"merge", primary, secondary, "-o", "c.sup"});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Err, "quillmark-cli: " + message + "\n");
+    EXPECT_EQ(ReadText("c.sup"), "as it was");
+    // A temporary file left behind would be one name more.
+    EXPECT_EQ(Names(), names);
+  }
+
+  /// Why a.sup is refused as primary when its subtitles differ in colours or opacities.
+  static constexpr const char* PrimaryLooksVary =
+      "a.sup: Error: Primary sup file uses multiple colors or multiple transparancies\n"
+      "Loading secondary stream not possible.\n"
+      "Remove the multiple colors and/or multiple transparancies in the primary sup file and retry";
 };
 
 TEST_F(MergeCommand, WritesAStreamOfFullFrames) {
@@ -233,14 +272,25 @@
   // Colour(4, 2, 1, 0) gives the second primary subtitle colours unlike the first's, so the merge
   // is refused and the earlier c.sup keeps its text.
   Write("a.sup", Join({Sound(Second).Build(), Sound(5 * Second).Colour(4, 2, 1, 0).Build()}));
-  WriteText("c.sup", "as it was");
+  ExpectRefused("a.sup", "b.sup", PrimaryLooksVary);
+}
+
+TEST_F(MergeCommand, PrimaryWithSeveralOpacitiesIsRefused) {
+  // Both subtitles have the same colours here; only the contrast differs.
+  Write("a.sup", Join({Sound(Second).Build(), Sound(5 * Second).Contrast(8, 8, 8, 0).Build()}));
+  ExpectRefused("a.sup", "b.sup", PrimaryLooksVary);
+}
+
+TEST_F(MergeCommand, SecondaryWithSeveralColoursIsWarnedOf) {
+  // The colours that a primary is refused for do not stop a secondary: the output is written.
+  Write("b.sup", Join({Sound(Second).Build(), Sound(5 * Second).Colour(4, 2, 1, 0).Build()}));
   const auto run = Run({"merge", "a.sup", "b.sup", "-o", "c.sup"});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Err,
-            "quillmark-cli: a.sup: Error: Primary sup file uses multiple colors or multiple transparancies\n"
-            "Loading secondary stream not possible.\n"
-            "Remove the multiple colors and/or multiple transparancies in the primary sup file and retry\n");
-  EXPECT_EQ(ReadText("c.sup"), "as it was");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(
+      run.Err,
+      "quillmark-cli: b.sup: Warning: Secondary subtitles have multiple colors or multiple transparancies\n"
+      "Overlaying may not work properly\n");
+  EXPECT_TRUE(Exists("c.sup"));
 }
 
 TEST_F(MergeCommand, SecondaryWithSeveralOpacitiesIsWarnedOf) {
@@ -269,18 +319,18 @@
 TEST_F(MergeCommand, StreamsWithoutSubtitles) {
   // An empty stream is refused both as primary and as secondary.
   Write("empty.sup", {});
-  EXPECT_EQ(Run({"merge", "empty.sup", "b.sup", "-o", "c.sup"}).Err,
-            "quillmark-cli: empty.sup: it holds no subtitle\n");
-  EXPECT_EQ(Run({"merge", "a.sup", "empty.sup", "-o", "c.sup"}).Err,
-            "quillmark-cli: empty.sup: it holds no subtitle\n");
+  EXPECT_EQ(Run({"merge", "empty.sup", "b.sup", "-o", "c.sup"}).ExitCode, 1);
+  EXPECT_EQ(Run({"merge", "a.sup", "empty.sup", "-o", "c.sup"}).ExitCode, 1);
+  // This comes before ExpectRefused, which writes a c.sup of its own.
   EXPECT_FALSE(Exists("c.sup"));
+  ExpectRefused("empty.sup", "b.sup", "empty.sup: it holds no subtitle");
+  ExpectRefused("a.sup", "empty.sup", "empty.sup: it holds no subtitle");
 }
 
 TEST_F(MergeCommand, SecondaryThatCannotBeConverted) {
   // Sound() is called with no start time and has no area.
   Write("b.sup", Sound().WithoutArea().Build());
-  EXPECT_EQ(Run({"merge", "a.sup", "b.sup", "-o", "c.sup"}).Err,
-            "quillmark-cli: b.sup: Error converting subtitle!\n");
+  ExpectRefused("a.sup", "b.sup", "b.sup: Error converting subtitle!");
 }
 
 TEST_F(MergeCommand, OverThePrimaryItself) {
@@ -401,13 +451,16 @@
 }
 
 TEST_F(SalvageCommand, NothingGoodWritesNothing) {
-  // 100 bytes of 'S' hold no good packet, so b.sup keeps its old text.
+  // 100 bytes of 'S' hold no good packet, so no b.sup is made, and an earlier one keeps its old text.
   Write("a.sup", Bytes(100, 'S'));
+  EXPECT_EQ(Run({"salvage", "a.sup", "-o", "b.sup"}).ExitCode, 1);
+  EXPECT_FALSE(Exists("b.sup"));
   WriteText("b.sup", "as it was");
   const auto run = Run({"salvage", "a.sup", "-o", "b.sup"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, "quillmark-cli: a.sup: no good packet was found; nothing is written\n");
   EXPECT_EQ(ReadText("b.sup"), "as it was");
+  EXPECT_THAT(Names(), ElementsAre("a.sup", "b.sup"));
 }
 
 }  // namespace
